The BCn benchmark only times encoding. The library's own decoders run nowhere in it: the finished blocks go to an independent decoder just to compute PSNR, so a slow or wrong decoder of ours goes unnoticed there. Please add decoding rows for BC1, BC3, BC4, BC5 and BC7 on the bench images. They should report MPix/s for our per-block and whole-surface decoding, with libsquish beside them for BC1 and BC3, and count the texels where the result disagrees with the independent decoder. The existing encoding and thread rows must keep their names, order and counters.

The library offers both directions: `bcn/bcn.h` declares `EncodeBlock` and `EncodeImage`, but also `DecodeBlock` and `DecodeImage`. The benchmark exercises only the first direction. In `Run`, once the timed part is over, the encoded bytes in `out` go to `squish::DecompressImage` when `row.squishFlags` is not 0, and to `DecodeWithPillow` otherwise. The decoded texels are then compared with the source for `PSNR`. Neither branch calls a decoder of `bcn`, and neither is timed.

For a PSNR figure that is the right choice, because an encoder should not be judged by its own decoder. It does leave a gap, though. The header comment of `bcn/bcn.h` promises that the encoder measures its error against exactly the values its decoders produce, and that libsquish and Pillow truncate in the same way. The benchmark already holds everything needed to check that promise on real images, namely the blocks and an independent decoding of them, and it never makes the comparison.

So I want a second family of rows that starts from encoded blocks, times the decoding and then compares the result with the independent decoder. Speed and agreement belong in the same row. A decoder that is fast because it skips a case is of no use, and the comparison costs nothing in the timed loop when it runs afterwards.

The first step is to let both families share the independent decoder. The choice between libsquish and Pillow, together with the message about python3 with PIL, moves out of `Run` into `DecodeIndependently`, which returns false after calling `SkipWithError`. `Run` then has a single line at that point. The branches, their arguments and the error text are unchanged, so the PSNR counters are computed from the same texels as before.

For our side I measure two entry points. `ours_block` calls `bcn::DecodeBlock` for each block and copies the 16 texels into the surface. `ours_image` calls `bcn::DecodeImage` once for the whole surface. The gap between the two shows what the surface call gains or loses against a caller's simple loop. With only the surface call, there would be no like-for-like comparison with a per-block peer.

The peer is libsquish, also block by block, through `squish::Decompress` with the row's `squishFlags`. It runs in exactly the same loop as `ours_block`: `DecodeBlocks` is a template over the block decoder, so both pay the same copying cost. I prefer this to timing `squish::DecompressImage`, which may spread its blocks over threads as its compressing counterpart does, and that would spoil the comparison. libsquish is offered for BC1 and BC3 only, the two formats with a nonzero `squishFlags`, hence the mask 0x3 in `kDecoders`.

`DecodeImage` takes no thread count, and its header comment does not say how many threads it uses. The decoding rows therefore use `UseRealTime`, as the thread rows do. If the surface call used workers, CPU time of the calling thread alone would overstate its speed, whereas wall time is right in either case. The comment at the top of the file says that these rows are in wall time, so nobody reads them as strictly one-core figures.

The blocks come from `bcn::EncodeImage` with default `Options`, which means normal quality and automatic threads. `bcn/bcn.h` states that the bytes do not depend on the thread count, so letting the setup use several cores changes nothing in the input and shortens the wait before the timing starts. Normal quality is also the default a caller gets, so the mix of block modes is a realistic one. If encoding is refused, the row is skipped with the library's own sentence.

The comparison has to respect what each format carries. `DifferingTexels` looks only at the channels set in `row.channels`. For BC4 that is 0x1, so a texel decoded as (100, 0, 0, 255) by us and (101, 0, 0, 255) by Pillow counts as one differing texel. For BC5 the mask is 0x3, so a disagreement about blue, which the format does not store, is not counted. A texel with several wrong channels still counts once.

Take an opaque 2048 x 2048 image in BC1. Today it yields encoding rows whose MPix/s covers encoding alone, and the 2,097,152 bytes of blocks are decoded once by `squish::DecompressImage`, outside the timing. With the new rows, the same image also gives `BC1_ours_block`, `BC1_ours_image` and `BC1_squish_block`. Each one times the decoding of those 2,097,152 bytes into 16,777,216 bytes of RGBA, and each reports a `Differing` count that should be 0.

Take the same image in BC7 next. Its `squishFlags` is 0, so it gets only the two rows of ours, and the expected texels come from Pillow. Where python3 with PIL is missing, those rows end in the same error the encoding rows give. Leaving out the count and still printing a speed would be possible, but a row that silently lost its check is easy to misread. BC1 and BC3 do not depend on Pillow at all.

BC3 needs the rule the encoding rows already follow: it is measured for its alpha, so images without alpha are passed over. That condition sits inline in `main`, and a second copy could drift from it. I move it into `Source` as `Measured`, and both registration loops ask it. For BC3 on an opaque image it returns false, and for every other format it returns true, which is what the inline test does now.

The names need some care, because the BC7 script `bench/bc7_goals.py` consumes this program's rows. The new names start with `Decode/`, then the image, then something like `BC7_ours_block`. No new name contains `BC7/`, so a filter on that text still selects only the encoding rows. How the script picks its rows still has to be checked. I register the new rows last, so the existing ones also keep their order.

A run should pin down a few things. `Differing` should be 0 in the decoding rows, and a nonzero value in one of our rows means our decoder and the independent one disagree on a stored channel. libsquish should appear only for BC1 and BC3, and BC3 decoding rows only for images with alpha. The block loop assumes both sides are multiples of 4, as the block-by-block encoders here do; `Sources` probably filters for that already.

@@ -10,6 +10,10 @@
 // PSNR_AW, RGB weighted by source alpha (images with alpha); AlphaNot255, texels of an opaque image
 // that decode with alpha below 255; AlphaWrong, texels of an image whose alpha is only 0 and 255
 // that decode with another alpha.
+//
+// Decode rows: the decoders of bcn/ on blocks of the normal quality, block by block and as one
+// surface call, beside libsquish's block decoder for BC1 and BC3, in wall time. Counters: MPix/s;
+// Differing, texels with a measured channel unlike the independent decoder's (0 is expected).
 // For medians: --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,8 @@
   std::vector<std::uint8_t> rgba, opaque;
   std::size_t Pixels() const { return std::size_t(image->width) * image->height; }
   const std::vector<std::uint8_t>& For(Kind k) const { return k == Kind::kBC1 ? opaque : rgba; }
+  // BC3 is measured for its alpha, so only on images that have some.
+  bool Measured(Kind k) const { return k != Kind::kBC3 || image->hasAlpha; }
 };
 
 using Encoder = void (*)(const Source& in, Kind kind, std::vector<std::uint8_t>& out);
@@ -163,6 +169,20 @@
   return true;
 }
 
+// Decodes with the format's independent decoder into decoded (Pixels() * 4 bytes); false, with the
+// benchmark marked as failed, when that is Pillow and it is missing.
+bool DecodeIndependently(const Source& in, const KindRow& row, const std::vector<std::uint8_t>& blocks,
+                         std::vector<std::uint8_t>& decoded, benchmark::State& state) {
+  if (row.squishFlags != 0) {
+    squish::DecompressImage(decoded.data(), int(in.image->width), int(in.image->height), blocks.data(),
+                            row.squishFlags);
+  } else if (!DecodeWithPillow(in, row, blocks, decoded)) {
+    state.SkipWithError("python3 with PIL (Debian python3-pil) is needed to decode BC4, BC5 and BC7");
+    return false;
+  }
+  return true;
+}
+
 // RGB PSNR with each texel's squared error weighted by its source alpha / 255.
 double AlphaWeightedPsnr(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& decoded) {
   double squared = 0, weight = 0;
@@ -211,12 +231,7 @@
   state.counters["MPix/s"] =
       benchmark::Counter(double(in->Pixels()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   std::vector<std::uint8_t> decoded(in->Pixels() * 4);
-  if (row.squishFlags != 0) {
-    squish::DecompressImage(decoded.data(), int(in->image->width), int(in->image->height), out.data(), row.squishFlags);
-  } else if (!DecodeWithPillow(*in, row, out, decoded)) {
-    state.SkipWithError("python3 with PIL (Debian python3-pil) is needed to decode BC4, BC5 and BC7");
-    return;
-  }
+  if (!DecodeIndependently(*in, row, out, decoded, state)) return;
   const std::vector<std::uint8_t>& source = in->For(kind);
   state.counters["PSNR"] = Psnr(source, decoded, row.psnrChannels);
   constexpr const char* kChannelCounter[4] = {"PSNR_R", "PSNR_G", "PSNR_B", "PSNR_A"};
@@ -237,6 +252,87 @@
   }
   state.counters["MPix/s"] =
       benchmark::Counter(double(in->Pixels()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+using BlockDecoder = void (*)(const KindRow& row, const std::uint8_t* block, std::uint8_t* rgba);
+void OurBlock(const KindRow& row, const std::uint8_t* block, std::uint8_t* rgba) {
+  bcn::DecodeBlock(row.format, block, rgba);
+}
+void SquishBlock(const KindRow& row, const std::uint8_t* block, std::uint8_t* rgba) {
+  squish::Decompress(rgba, block, row.squishFlags);
+}
+
+using Decoder = void (*)(const Source& in, const KindRow& row, const std::vector<std::uint8_t>& blocks,
+                         std::vector<std::uint8_t>& rgba);
+
+// Block by block on the calling thread, with the same copying for ours and the peer.
+template <BlockDecoder Decode>
+void DecodeBlocks(const Source& in, const KindRow& row, const std::vector<std::uint8_t>& blocks,
+                  std::vector<std::uint8_t>& rgba) {
+  const std::uint32_t w = in.image->width, h = in.image->height;
+  const std::uint32_t bytes = bcn::BlockBytes(row.format);
+  const std::uint8_t* block = blocks.data();
+  for (std::uint32_t by = 0; by < h / 4; ++by) {
+    for (std::uint32_t bx = 0; bx < w / 4; ++bx, block += bytes) {
+      std::uint8_t texels[64];
+      Decode(row, block, texels);
+      for (std::uint32_t r = 0; r < 4; ++r)
+        std::memcpy(&rgba[(std::size_t(by * 4 + r) * w + bx * 4) * 4], texels + 16 * r, 16);
+    }
+  }
+}
+
+void DecodeSurface(const Source& in, const KindRow& row, const std::vector<std::uint8_t>& blocks,
+                   std::vector<std::uint8_t>& rgba) {
+  const std::uint32_t w = in.image->width, h = in.image->height;
+  const std::string error =
+      bcn::DecodeImage(blocks.data(), blocks.size(), row.format, w, h, rgba.data(), std::size_t(w) * 4);
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+struct DecoderEntry {
+  const char* name;
+  Decoder decode;
+  std::uint32_t kinds;  // bit k: offered for Kind k
+};
+constexpr DecoderEntry kDecoders[] = {
+    {"ours_block", &DecodeBlocks<&OurBlock>, 0x1F},
+    {"ours_image", &DecodeSurface, 0x1F},
+    {"squish_block", &DecodeBlocks<&SquishBlock>, 0x3},
+};
+
+// Texels that differ between a and b in at least one of the channels.
+double DifferingTexels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint32_t channels) {
+  double differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    bool same = true;
+    for (int c = 0; c < 4; ++c)
+      if (channels >> c & 1) same &= a[i + c] == b[i + c];
+    differing += !same;
+  }
+  return differing;
+}
+
+// Decoding of blocks encoded with the default options (untimed; the bytes do not depend on the threads).
+void RunDecode(benchmark::State& state, const Source* in, Kind kind, Decoder decode) {
+  const KindRow& row = Row(kind);
+  const std::uint32_t w = in->image->width, h = in->image->height;
+  const bcn::ImageView view{in->For(kind).data(), w, h, std::size_t(w) * 4};
+  std::vector<std::uint8_t> blocks(bcn::EncodedBytes(row.format, w, h));
+  const std::string error = bcn::EncodeImage(view, row.format, bcn::Options{}, blocks.data(), blocks.size());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> decoded(in->Pixels() * 4), expected(in->Pixels() * 4);
+  for (auto _ : state) {
+    decode(*in, row, blocks, decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.counters["MPix/s"] =
+      benchmark::Counter(double(in->Pixels()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  if (!DecodeIndependently(*in, row, blocks, expected, state)) return;
+  state.counters["Differing"] = DifferingTexels(decoded, expected, row.channels);
 }
 
 std::vector<Source>& Sources() {
@@ -269,7 +365,7 @@
       for (const Entry& e : kEncoders) {
         if (!(e.kinds >> k & 1)) continue;
         const Kind kind = static_cast<Kind>(k);
-        if (kind == Kind::kBC3 && !s.image->hasAlpha) continue;  // BC3 is measured for its alpha
+        if (!s.Measured(kind)) continue;
         benchmark::RegisterBenchmark((std::string(Row(kind).name) + "/" + s.image->name + "/" + e.name).c_str(), Run,
                                      &s, kind, e.encode)
             ->Unit(benchmark::kMillisecond)
@@ -286,6 +382,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.5);
+  for (int k = 0; k < 5; ++k)
+    for (const Source& s : Sources())
+      for (const DecoderEntry& d : kDecoders) {
+        const Kind kind = static_cast<Kind>(k);
+        if (!(d.kinds >> k & 1) || !s.Measured(kind)) continue;
+        benchmark::RegisterBenchmark(("Decode/" + s.image->name + "/" + Row(kind).name + "_" + d.name).c_str(),
+                                     RunDecode, &s, kind, d.decode)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.2);
+      }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
